The yes/no/cancel popup squeezes its three buttons into one row. The faces are only 1.18 wide with 0.09 between them, and their text is smaller than in the other popups. That makes a wrong tap easy and leaves little room for the texts a requester supplies. Give Cancel a line of its own below Yes and No, as wide as the two together. Yes and No should have the size and spacing they have in the yes/no popup, with the same text size for the three buttons. The panel should grow to make room, and the OK and yes/no popups should look as they do now.

The three kinds that go through buildWithButtons share one layout, kWithButtons, and every button is placed at its buttonsY. A row in a button table can choose its x, its width and its text size, but it has no say in its height on the panel. Three buttons therefore have to share one line, and the only way to fit them is to shrink them.

The numbers in kYesNoCancelButtons show the cost. Each face is 1.18 wide and the centres are at -1.27, 0 and 1.27, so B ends at 0.59 and C begins at 0.68. That is a gap of 0.09, against 0.2 between Yes and No in kYesNoButtons. The buttons also grow to 1.1 of their size while pressed, which takes up part of that gap. Two neighbouring answers with opposite meanings should not be that close on a phone.

The text suffers too. The rows ask for 0.28 instead of the common kButtonTextSize. RequestPopupYesNoCancel lets the requester supply its own text for each button, so "Yes", "No" and "Cancel" are only the starting texts. Something like "Keep playing" has to fit a face of 1.18, and nothing in the row table can help it.

Widening the panel is not a good way out, because its width probably has to suit the narrowest phone. Shrinking the faces further would buy gap at the price of even less room for text. Height is the direction with room to spare, so I want buttons to lie on more than one line and the panel to become taller when they do. Yes and No can then have exactly the x and width they have in the yes/no kind, and Cancel gets the line below.

I considered a second hand-written PopupLayout just for this kind. It would work, but its four numbers would have to agree with kWithButtons and with the button positions by hand. Deriving the layout from the number of lines is safer. layoutForLines takes kWithButtons as the one-line case and adds kButtonLineStep of height per further line. The line count comes from the table itself through lineCount, so a table and its panel cannot disagree.

Positions are measured from the panel's centre, so extra height appears half above and half below. Caption, message and first button line therefore all move up by half of the extra height, which keeps their distances to the top edge and to each other. The further lines fill the space that opens below. With a step of 1.0 and faces 0.8 high, 0.2 is left between the faces of two lines, the same as the gap between Yes and No. The lip under a face probably takes a little of that, which is acceptable.

For the yes/no/cancel popup, the present lines give a panel 4.0 high with the caption at 1.34, the message at 0.22 and all three buttons at -1.3. With two lines the extra height is 1.0, so the panel is 5.0 high, the caption lies at 1.84, the message at 0.72, Yes and No at -0.8 and Cancel at -1.8. Cancel's lower edge is at -2.2 and the panel's at -2.5, which leaves 0.3. The one-line popup has the same margin today, from -1.7 to -2.0.

For the yes/no popup both rows are on line 0, so lineCount returns 1 and the extra height is zero. The height stays 4.0, the caption 1.34, the message 0.22 and the buttons -1.3. The OK popup takes the same path with its single row. Adding zero to these floats changes nothing, so both kinds keep their exact positions, and their rows keep the x and width they have.

Cancel is 3.6 wide and centred, so it runs from -1.8 to 1.8, which are the outer edges of Yes and No at -0.95 and 0.95 with a width of 1.7. Pressed to 1.1 it reaches 1.98, still inside the panel's edge at 2.1. It keeps kQuiet, so the full width does not make it compete with the coral Yes.

Once no row needs smaller text, the textSize field has no purpose. addPopupButton already gives every button the common size, and the setCharacterSize call after it exists only to override that for the narrow faces. I drop the field and the call together, since an override that always repeats the common value would only mislead the next reader. The rows for OK, Yes and No pass kButtonTextSize today, so their labels end up at the same size as before.

The order of the rows must stay A, B, C. The loop assigns row i to popup.buttons[i], and the popup manager turns the A, B and C presses into different result codes. The line number only affects where a button is drawn and touched, never which answer it sends, and the comment on the template should say so. The node names ButtonA, ButtonB and ButtonC also stay. It still has to be checked that the pivot's hidden position is low enough for a panel 5.0 high, and that such a panel fits the menu camera's view; I expect both to hold.

A test should build the yes/no/cancel template and check, with a small tolerance, that A and B share one height, that C is 1.0 lower at x 0, and that the three labels have the character size 0.32. The tolerance matters because sums such as -1.3 plus 0.5 are not exact in float. It should also check that buttons[2] refers to the touch component on ButtonC. A second check on the OK and yes/no templates should pin their panel height of 4.0 and button height position of -1.3, since those two kinds now pass through the derived layout as well.

@@ -3,7 +3,8 @@
  * makes what they share: a root that moves, an input blocker and a body with the panel and, on
  * request, the texts. The builder of each kind then adds its buttons to the body, puts the popup's
  * component on the root and points the component's fields at the finished parts. Parts are placed
- * from the panel's centre, with negative z towards the viewer.
+ * from the panel's centre, with negative z towards the viewer. Buttons can lie on more than one
+ * line, and the panel is then taller to make room for them.
  */
 #include "content/menus/PopupTemplates.h"
 
@@ -39,6 +40,9 @@
 constexpr float kPanelRadius = 0.34f;
 constexpr float kPanelShadowFeather = 0.36f;
 constexpr float kButtonHeight = 0.8f;
+// From the middle of one line of buttons to the middle of the next. It leaves 0.2 between the
+// faces of two lines, as much as between two buttons side by side.
+constexpr float kButtonLineStep = 1.0f;
 constexpr float kCaptionSize = 0.46f;
 constexpr float kMessageSize = 0.3f;
 constexpr float kButtonTextSize = 0.32f;
@@ -63,10 +67,22 @@
     float height;
     float captionY;
     float messageY;
+    // The first line of buttons; any further line lies below it.
     float buttonsY;
 };
+// For a single line of buttons; layoutForLines makes room for more.
 constexpr PopupLayout kWithButtons{4.0f, 1.34f, 0.22f, -1.3f};
 constexpr PopupLayout kWithoutButtons{3.0f, 0.8f, -0.3f, 0.0f};
+
+// kWithButtons, made taller by one step for each line of buttons after the first. The panel grows
+// from its centre, so everything down to the first line moves up by half of the extra height. That
+// keeps the distances to the top edge, and the further lines fill the space that opens below.
+constexpr PopupLayout layoutForLines(int lines) {
+    const float extra = static_cast<float>(lines - 1) * kButtonLineStep;
+    const float up = extra / 2.0f;
+    return {kWithButtons.height + extra, kWithButtons.captionY + up, kWithButtons.messageY + up,
+            kWithButtons.buttonsY + up};
+}
 
 // Pops the body up from 86% to full size with a small overshoot. It sits on the body and not on
 // the root, so the blocker keeps its full size meanwhile, and z stays at 1 so that the depth steps
@@ -161,40 +177,51 @@
 struct PopupButtonRow {
     const char* name;
     float x;
+    // 0 for the top line of buttons, 1 for the one below it, and so on.
+    int line;
     float width;
     ButtonLook look;
     const char* text;
-    float textSize;
-};
+};
+
+// How many lines the buttons of a table take: one more than the highest line number in it.
+template <size_t N>
+constexpr int lineCount(const PopupButtonRow (&rows)[N]) {
+    int last = 0;
+    for (const PopupButtonRow& row : rows) {
+        if (row.line > last) last = row.line;
+    }
+    return last + 1;
+}
 
 // The buttons of the OK, yes/no and yes/no/cancel kinds, A first.
-constexpr PopupButtonRow kOkButtons[] = {{"ButtonA", 0.0f, 2.4f, kPrimary, "Ok", kButtonTextSize}};
+constexpr PopupButtonRow kOkButtons[] = {{"ButtonA", 0.0f, 0, 2.4f, kPrimary, "Ok"}};
 // Each button is 1.7 wide, so B covers 0.1 to 1.8: a gap of 0.2 between the two and 0.3 to the
 // panel's edge at 2.1.
-constexpr PopupButtonRow kYesNoButtons[] = {{"ButtonA", -0.95f, 1.7f, kPrimary, "Yes", kButtonTextSize},
-                                            {"ButtonB", 0.95f, 1.7f, kSecondary, "No", kButtonTextSize}};
-// Three buttons need narrower faces and smaller text. B ends at 0.59 and C covers 0.68 to 1.86,
-// which leaves a gap of 0.09 between them and 0.24 to the panel's edge.
-constexpr PopupButtonRow kYesNoCancelButtons[] = {{"ButtonA", -1.27f, 1.18f, kPrimary, "Yes", 0.28f},
-                                                  {"ButtonB", 0.0f, 1.18f, kSecondary, "No", 0.28f},
-                                                  {"ButtonC", 1.27f, 1.18f, kQuiet, "Cancel", 0.28f}};
+constexpr PopupButtonRow kYesNoButtons[] = {{"ButtonA", -0.95f, 0, 1.7f, kPrimary, "Yes"},
+                                            {"ButtonB", 0.95f, 0, 1.7f, kSecondary, "No"}};
+// A and B lie side by side as in the yes/no kind. C has the second line to itself and covers -1.8
+// to 1.8, from the left edge of A to the right edge of B.
+constexpr PopupButtonRow kYesNoCancelButtons[] = {{"ButtonA", -0.95f, 0, 1.7f, kPrimary, "Yes"},
+                                                  {"ButtonB", 0.95f, 0, 1.7f, kSecondary, "No"},
+                                                  {"ButtonC", 0.0f, 1, 3.6f, kQuiet, "Cancel"}};
 
 // Builds a popup kind that keeps its buttons in an array. Kind must have cBUTTON_COUNT, buttons,
 // caption, message and pivot; N is deduced from the row table. Row i becomes buttons[i], so the
-// order of the table decides which button is A.
+// order of the table decides which button is A. The line of a row only decides where the button
+// lies, and the highest one how tall the panel is.
 template <class Kind, size_t N>
 SceneObject& buildWithButtons(Scene& scene, const char* name, const PopupButtonRow (&rows)[N]) {
     // Stops the build when table and kind disagree; a longer table would write past the kind's
     // buttons, and a shorter one would leave some unset.
     static_assert(Kind::cBUTTON_COUNT == N, "one row per button of the kind");
-    PopupFrame f = buildFrame(scene, name, kWithButtons, true);
+    const PopupLayout layout = layoutForLines(lineCount(rows));
+    PopupFrame f = buildFrame(scene, name, layout, true);
     auto& popup = f.root.addComponent<Kind>();
     for (size_t i = 0; i < N; ++i) {
         const PopupButtonRow& row = rows[i];
-        ButtonParts b = addPopupButton(f.body, row.name, {row.x, kWithButtons.buttonsY}, row.width, row.look, row.text);
-        // addPopupButton gives every button the common text size, so the row's own size has to be
-        // set after it.
-        b.label.setCharacterSize(row.textSize);
+        const float y = layout.buttonsY - static_cast<float>(row.line) * kButtonLineStep;
+        ButtonParts b = addPopupButton(f.body, row.name, {row.x, y}, row.width, row.look, row.text);
         // The members of b are references, so these addresses are those of the components in the
         // scene and stay good after b goes out of scope.
         popup.buttons[i] = {&b.touch, &b.label};
